When a scene fails the pixel comparison with the Linux render, the test reports two percentages and the limit that was exceeded. Nobody can tell from that where the scene went wrong. For a failing scene with differing pixels away from text, the output should also name the position of the worst of them and give its colour here and on Linux. The counting that the verdict rests on is itself untested, so it also needs a check on small hand-painted pictures with known figures. Limits and verdicts for the existing scenes must stay as they are.

The present test body walks over all pixels of `composed` and `reference`, takes the largest channel difference of each pair and compares it with `kChannelTolerance`. It keeps three counters: `differing`, `differingOutside` and `outside`. From these it computes `share` and `shareOutside`, prints both as percentages and checks each against its limit. The position of a pixel is known only inside the loop, where it decides whether the pixel is in a text area, and it is then forgotten.

That is the cause of the poor failure output. If `shareOutside` is too high, the reader learns how high, but not whether a button moved, an image is missing or a colour is off. The two pixel values `a` and `b`, which would answer much of that, are also gone once the iteration ends. Whoever investigates has to write a throwaway loop or compare the pictures by eye.

I want the comparison to remember the worst pixel away from text: its largest channel difference and its coordinates. The colours need no storage, because both bitmaps are still alive at the end of the test and `PixelAt` can read them again. With the position and both ARGB values, one can open the Linux picture, find the spot and see what is expected there.

I considered a bounding box around the differing pixels instead. The file's comments say that images below the design height are resampled by each system's own filter, so some scattered differences are normal there. A handful of those would stretch the box over most of the scene and hide the real fault. The greatest difference suffers less from this, because a missing or displaced element usually differs more strongly than a resampled edge. That is a tendency and not a guarantee, but it gives a better starting point.

I also considered saving a picture with the differing pixels marked. It would show more, but the test would then write files, need a place for them and need a rule for cleaning them up. A single printed line goes beside the percentages that the test already prints, and it needs none of that.

The second weakness is that the counting cannot be checked on its own. It sits in the body of a parameterised test that needs a window, a scene and a stored render. If a slip made the loop count too little, the scenes would simply pass. Moving the loop into a function `Compare`, which takes two bitmaps and the text areas and returns a `Comparison`, lets a small test feed it pictures whose figures can be worked out by hand. The scene test then calls the same function, so what is tested is what gives the verdict.

The rules for counting stay the same: the four shifts, the strict comparison with `kChannelTolerance`, the `Inside` test, and both divisions for the shares. The two size assertions still run before the comparison, so `Compare` can assume pictures of equal size, and its comment says so. The percentage line and both `EXPECT_LE` checks keep their form, and the scenes therefore get the same results as today.

The worst pixel is updated only on a strictly larger difference, so among equals the first in row order wins and the result is deterministic. It is recorded even if its difference is within the tolerance, which keeps the loop simple. The extra line is therefore printed only if the test has failed and `differingOutside` is above zero. Without that second condition, a scene that fails only because of its text could print a harmless rounding difference, or the point (0, 0) if the pictures agree everywhere else.

For the hand-painted check I take two black pictures of 40 by 30 pixels and a text area covering the first 10 by 10. On one of them I paint a white 5 by 5 square inside the text area, a grey block of 3 by 2 at (20, 10), a single red pixel at (30, 20), and a bottom row in 0xFF080808. Each channel of that row is at most 8 away from black, which is under the tolerance, so the row must not count.

The expected figures follow directly. There are 25 + 6 + 1 = 32 differing pixels, of which 7 are away from text, and 1200 - 100 = 1100 pixels are away from text in total. The white square and the red pixel both reach a difference of 255, and the square comes first in row order. If text pixels were wrongly considered for the worst position, the result would be (2, 2) instead of (30, 20), so the check covers that mistake too.

If a failing scene had exactly these pixels, the present lines would print 2.667 % of all pixels and 0.636 % of those away from text, and nothing about their place. With the new lines the same two percentages appear, followed by a line that gives a difference of 255 at (30, 20), with FFFF0000 here and FF000000 on Linux. That line tells the reader at once that a red pixel sits where black belongs.

The pictures can be painted with the project's own `Canvas`, whose rectangles are drawn without antialiasing, so the painted areas have exact edges. I use opaque colours to keep premultiplication out of it, and the only exact difference I assert is between 0 and 255. Each `Canvas` lives just for one fill, so drawing has finished before any pixel is read. The new code also needs the canvas and geometry headers, and the comment at the top has to mention the extra output and the check of the comparison.

@@ -4,7 +4,8 @@
 // positions, line heights and side padding (GDI+ pads a line by a sixth of the font size), and
 // images are resampled by each system's own filter. So a scene may differ where text is drawn;
 // away from text it must not, except for a little resampling below 1080 pixels. The figures of
-// each scene are printed.
+// each scene are printed, and for one that fails also its worst pixel away from text, if any
+// differs there. The comparison itself is tested on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "platform/canvas/bitmap.h"
+#include "platform/canvas/canvas.h"
+#include "platform/canvas/geometry.h"
 #include "tests/testlib/temp_dir.h"
 #include "tests/ui/scene_cases.h"
 #include "tests/ui/test_window.h"
@@ -74,6 +77,43 @@
   });
 }
 
+// How two pictures differ; "outside" is away from the text areas. The largest channel difference
+// there is kept with its pixel, the first in row order among equals.
+struct Comparison {
+  long long differing = 0;
+  long long differingOutside = 0;
+  long long outside = 0;
+  int largestOutside = 0;
+  platform::Point largestAt;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Comparison Compare(const Bitmap& composed, const Bitmap& reference,
+                   const std::vector<platform::RectF>& textAreas) {
+  Comparison found;
+  for (int y = 0; y < composed.Height(); ++y) {
+    for (int x = 0; x < composed.Width(); ++x) {
+      const std::uint32_t a = composed.PixelAt(x, y);
+      const std::uint32_t b = reference.PixelAt(x, y);
+      int largest = 0;
+      for (int shift : {0, 8, 16, 24}) {
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+      }
+      const bool differs = largest > kChannelTolerance;
+      found.differing += differs;
+      if (!Inside(textAreas, x, y)) {
+        ++found.outside;
+        found.differingOutside += differs;
+        if (largest > found.largestOutside) {
+          found.largestOutside = largest;
+          found.largestAt = {x, y};
+        }
+      }
+    }
+  }
+  return found;
+}
+
 class ScenePixels : public ::testing::TestWithParam<test::SceneCase> {};
 
 TEST_P(ScenePixels, ResembleTheLinuxRender) {
@@ -91,37 +131,48 @@
   ASSERT_EQ(composed.Width(), reference->Width());
   ASSERT_EQ(composed.Height(), reference->Height());
 
-  long long differing = 0;
-  long long differingOutside = 0;
-  long long outside = 0;
-  const std::vector<platform::RectF> textAreas = TextAreas(*window);
-  for (int y = 0; y < composed.Height(); ++y) {
-    for (int x = 0; x < composed.Width(); ++x) {
-      const std::uint32_t a = composed.PixelAt(x, y);
-      const std::uint32_t b = reference->PixelAt(x, y);
-      int largest = 0;
-      for (int shift : {0, 8, 16, 24}) {
-        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
-      }
-      const bool differs = largest > kChannelTolerance;
-      differing += differs;
-      if (!Inside(textAreas, x, y)) {
-        ++outside;
-        differingOutside += differs;
-      }
-    }
-  }
-  const double share = double(differing) / (double(composed.Width()) * composed.Height());
-  const double shareOutside = double(differingOutside) / double(outside);
+  const Comparison found = Compare(composed, *reference, TextAreas(*window));
+  const double share = double(found.differing) / (double(composed.Width()) * composed.Height());
+  const double shareOutside = double(found.differingOutside) / double(found.outside);
   std::printf("%s: %.3f %% of all pixels differ, %.3f %% of those away from text\n", scene.name,
               100 * share, 100 * shareOutside);
   EXPECT_LE(share, kMaxDifferingShare);
   EXPECT_LE(shareOutside, MaxDifferingShareAwayFromText(scene.height));
+  if (HasFailure() && found.differingOutside > 0) {
+    const platform::Point at = found.largestAt;
+    std::printf("%s: largest difference away from text: %d of 255 at (%d, %d), %08X, on Linux %08X\n",
+                scene.name, found.largestOutside, at.x, at.y, unsigned(composed.PixelAt(at.x, at.y)),
+                unsigned(reference->PixelAt(at.x, at.y)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePixels,
                          ::testing::ValuesIn(test::SceneCases().begin(), test::SceneCases().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void Paint(Bitmap& picture, platform::Argb color, int x, int y, int width, int height) {
+  platform::Canvas canvas(picture);
+  canvas.FillRectangle(platform::SolidBrush{color}, x, y, width, height);
+}
+
+TEST(PixelComparison, CountsAndLocatesDifferencesAwayFromText) {
+  Bitmap composed = Bitmap::Create(40, 30);
+  Bitmap reference = Bitmap::Create(40, 30);
+  Paint(composed, 0xFF000000, 0, 0, 40, 30);
+  Paint(reference, 0xFF000000, 0, 0, 40, 30);
+  Paint(composed, 0xFFFFFFFF, 2, 2, 5, 5);    // in the text area
+  Paint(composed, 0xFF404040, 20, 10, 3, 2);  // away from it
+  Paint(composed, 0xFFFF0000, 30, 20, 1, 1);  // away from it, the worst pixel
+  Paint(composed, 0xFF080808, 0, 29, 40, 1);  // within the tolerance
+
+  const std::vector<platform::RectF> textAreas = {{0, 0, 10, 10}};
+  const Comparison found = Compare(composed, reference, textAreas);
+  EXPECT_EQ(found.differing, 25 + 6 + 1);
+  EXPECT_EQ(found.differingOutside, 6 + 1);
+  EXPECT_EQ(found.outside, 40 * 30 - 10 * 10);
+  EXPECT_EQ(found.largestOutside, 255);
+  EXPECT_EQ(found.largestAt, (platform::Point{30, 20}));
+}
+
 }  // namespace
 }  // namespace vexmor
